The result image tests judge most pictures by a few single pixels, so a stray mark, a badly scaled photo or a misplaced edge between those pixels goes unnoticed. The panned-photo test even describes the photo as starting at column 250, although the pan is given in points and the photo starts at column 500. The pinched photo, the theme without a photo slot, the hidden grid and the panned photo should be judged over whole areas, with a failure naming the first wrong pixel and its colour. The existing expectations must stay at least as strict.

The tests for the result image read single pixels and compare each one with an expected colour. That is cheap and readable, but it proves little about a picture of 612 by 612 pixels. The transparent canvas test reads nine positions, the combinations of 0, 306 and 611. The grid test reads columns 203 and 204 on every seventeenth row. The pinched photo test reads four positions per device. Anything wrong between those positions passes.

The panned photo test shows what this costs. Its comment says that a 250-px pan makes the photo cover x = 250 to 862. However, `panDetected` takes its translation in points, and the phone's square is 306 points wide for 612 result pixels. The photo's centre therefore moves from 153 to 403 points, its left edge lands at 250 points, and that is column 500 in the result. The comment is wrong, and the two probes cannot reveal it: column 611 is red and column 100 is white under either reading.

So I want a check over a rectangle of pixels. I add a helper, `areaIs`, that takes an image, a `QRect`, an expected colour and a tolerance, and compares each pixel through the existing `near`. The tolerance defaults to 3, like the one in `near`, so an area check is exactly as strict per pixel as a single probe. Where exactness matters, a test can pass 0.

The helper returns a `testing::AssertionResult` instead of a bool. A plain bool would only report that something in the area is wrong, which is hard to act on when the area holds hundreds of thousands of pixels. The result carries the position of the first differing pixel, the colour found and the colour expected, both with alpha. It still works inside `EXPECT_TRUE`, so the device name can be streamed after it as the present checks do. Putting `EXPECT_TRUE` inside a pixel loop is the alternative, but one broken render would then print a failure for each bad pixel.

A helper that scans a rectangle can also pass by accident, when the rectangle is empty. It can read outside the bitmap too, if the image is smaller than the test assumes. I make both cases a failure before the scan starts. This has a useful side effect in the transparent canvas test, which asserts only the width today: asking for the full `kResultSide` square also requires the height to be there.

For the pinched photo, the span from 153 to 459 gives one red square and four white bands around it. I cannot run the areas right up to those edges on every device. Some screens give the snapshot fewer pixels than the result, so it is enlarged and the edge colours mix over a few pixels. I leave out 10 pixels on either side of each photo edge and 5 at the picture's border. The red area then runs from 163 to 448 on both axes, and the left band covers columns 5 to 142. The existing probes at columns 100 and 200 stay.

For the panned photo, the white area covers columns 5 to 494 and the red area covers columns 505 to 606. Suppose the pan were wrongly applied in result pixels, so that the photo started at column 250. The present checks would still see red at column 611 and white at column 100, and would pass. The new white area would fail and name pixel (250, 5) as `#ffff0000` where `#ffffffff` is expected. I also correct the comment to say 500 to 1112, since the area checks now depend on that number.

For the theme without a photo slot, the nine alpha probes give way to the whole canvas compared with `Qt::transparent` at tolerance 0. That includes the same nine positions and still demands an alpha of exactly zero. A single opaque pixel at (100, 100) passes today, because neither coordinate is one of the probed values. With the area check it fails and is named.

In the grid test I keep the column loop, because it also reads row 0, which the inset area skips. The new area covers the other grid lines wherever they run inside the border, so the check on the result no longer depends on knowing that a line sits at a third of the width. The test already renders the square with the grid shown to prove that its check can fail. I apply the same area to that picture and expect a mismatch, which also shows that `areaIs` can return a failure.

The production code needs no change. The expected colours follow from solid pictures and documented geometry, so the new checks should hold for the program as it stands. The cost is one scan of at most 374,544 pixels per area, which is acceptable for a test. The `QRect` header is included directly, since the tests now use that type by name.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <QFile>
+#include <QRect>
 #include <filesystem>
 
 #include "editor/composition/Composition.h"
@@ -35,6 +36,26 @@
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance &&
            std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Compares every pixel of `area` with `expected`. A failure names the first pixel that differs, row
+// by row from the top; an area that is empty or reaches outside the image fails too.
+testing::AssertionResult areaIs(const Image& image, const QRect& area, QColor expected,
+                                int tolerance = 3) {
+    if (area.isEmpty() || !image.bitmap().rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = pixel(image, x, y);
+            if (near(found, expected, tolerance)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << found.name(QColor::HexArgb).toStdString() << ", expected "
+                   << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResultImage, IsAlways612SquareOnEveryDeviceProfile) {
@@ -56,6 +77,18 @@
         // Column 100 lies outside the 153 to 459 span and column 200 lies inside it.
         EXPECT_TRUE(near(pixel(*result, 100, 100), Qt::white)) << device.name;
         EXPECT_TRUE(near(pixel(*result, 200, 200), Qt::red)) << device.name;
+        // The same over whole areas. Left out are 10 pixels on either side of the photo's edges and
+        // 5 at the border, where scaling the snapshot to the result's size may blend colours.
+        EXPECT_TRUE(areaIs(*result, QRect(163, 163, 286, 286), Qt::red)) << device.name;
+        const QRect surround[] = {
+            QRect(5, 5, 138, 602),      // left of the photo
+            QRect(469, 5, 138, 602),    // right of it
+            QRect(143, 5, 326, 138),    // above it
+            QRect(143, 469, 326, 138),  // below it
+        };
+        for (const QRect& band : surround) {
+            EXPECT_TRUE(areaIs(*result, band, Qt::white)) << device.name;
+        }
     }
 }
 
@@ -86,9 +119,8 @@
     const std::optional<Image> result = c.makeResultImage(true);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->width(), kResultSide);
-    for (int y : {0, 306, 611}) {
-        for (int x : {0, 306, 611}) EXPECT_EQ(pixel(*result, x, y).alpha(), 0);
-    }
+    // No tolerance: the whole canvas is fully transparent.
+    EXPECT_TRUE(areaIs(*result, QRect(0, 0, kResultSide, kResultSide), Qt::transparent, 0));
 }
 
 TEST(ResultImage, GridIsShownOnScreenButNeverInTheResult) {
@@ -106,12 +138,16 @@
         EXPECT_TRUE(near(pixel(*result, 203, y), Qt::black)) << y;
         EXPECT_TRUE(near(pixel(*result, 204, y), Qt::black)) << y;
     }
-    // The same square with the grid shown does differ there, so the check
+    // Nor does any other grid line show, wherever it runs inside the border.
+    const QRect inside(5, 5, 602, 602);
+    EXPECT_TRUE(areaIs(*result, inside, Qt::black));
+    // The same square with the grid shown does differ there, so the checks
     // above can fail.
     const std::optional<Image> onScreen =
         renderLayer(c.previewSquare().root(), c.previewSquare().bounds(), 2, Qt::white);
     EXPECT_FALSE(near(pixel(*onScreen, 203, 300), Qt::black) &&
                  near(pixel(*onScreen, 204, 300), Qt::black));
+    EXPECT_FALSE(areaIs(*onScreen, inside, Qt::black));
 }
 
 TEST(ResultImage, StackingIsBackgroundPhotoTextGrid) {
@@ -131,13 +167,17 @@
     Composition c(profile("iphone-4in"));
     c.applyTheme(test::photoTheme(), solidImage(4, 4, Qt::white), std::nullopt);
     ASSERT_TRUE(c.placement().importPhoto(solidImage(612, 612, Qt::red)).ok());
-    // After a 250-px pan the photo covers x = 250 to 862, so it is cut at column 611 and column
-    // 100 shows the white art.
+    // The pan is in points, two result pixels each, so after it the photo covers x = 500 to 1112
+    // in the result: it is cut at column 611, and column 100 shows the white art.
     c.placement().panDetected({250, 0});
     const std::optional<Image> result = c.makeResultImage(true);
     ASSERT_TRUE(result);
     EXPECT_TRUE(near(pixel(*result, 611, 306), Qt::red));
     EXPECT_TRUE(near(pixel(*result, 100, 306), Qt::white));
+    // White up to the photo's left edge and red from there on, leaving out 5 pixels on either side
+    // of the edge and at the border.
+    EXPECT_TRUE(areaIs(*result, QRect(5, 5, 490, 602), Qt::white));
+    EXPECT_TRUE(areaIs(*result, QRect(505, 5, 102, 602), Qt::red));
 }
 
 TEST(HandOffFile, IsJpegAndReplacedAtomically) {
